The tests follow a file named outside the system's code page only as far as IsExistingFile, and they check the splitting of such a name only through FilePath itself. The program also recognises folders, lists them, looks up the stored spelling, builds same-file keys and splits names as UTF-8 text. A code-page conversion slipping into any of those would go unnoticed here. Please cover them with accented, Korean and emoji names, including an empty folder and a folder whose numbered files must come back in numeric order. The program's behaviour stays as it is.

The test that creates a Korean-named file in a folder called "폴더 é " plus the process id asks only one question of the program: does IsExistingFile find it. It asks that with the wide name, with a trailing blank and with the UTF-8 text, and it confirms that the folder itself is not taken for a file. FileNames.h declares several more functions that take the same kind of name: IsExistingFolder, IsListableFolder, EntriesOfFolder, FilesInFolder, SameFileKey and StoredFileNameOf. If one of them passed its argument through an ANSI call, these checks would still succeed.

The same gap exists for splitting. The parts test builds "D:\a.b\café 😀.jpg " with its trailing blank and checks Directory, FileName and WithExtension on the FilePath. DirectoryPartOf, FileNamePartOf, FileExtensionOf and ReplaceExtension do the same job on UTF-8 strings, where é takes two bytes and the emoji takes four. The header promises that a delimiter is never a byte of a longer character, so both routes should agree on this name.

For the split I compare the text functions with the FilePath results instead of writing out the expected bytes again. For the example name, DirectoryPartOf must give "D:\a.b\" and FileNamePartOf must give the café name with its blank. The present lines pin those values for FilePath in wide form, so equality carries them over. FileExtensionOf has no counterpart in FilePath, so I write its result literally as ".jpg " with the blank, because the extension runs to the end of the name. For ReplaceExtension I use ".png", since replacing ".jpg" with itself would say less about where the cut falls.

The existing file test already has a folder and a file on disk, so the folder check, the stored spelling and the key belong there. IsExistingFolder must answer the opposite of IsExistingFile for the two names, and it must also accept the folder's UTF-8 text. For the stored spelling I ask for "한국어.BMP" while the disk holds "한국어.bmp", and StoredFileNameOf must return the lower-case extension. A function that merely echoed its input would fail that check.

SameFileKey needs two spellings of one file. I give it the plain path and the path with the upper-case extension and a trailing blank, which the header says must share a key. Equality alone would also hold if every name gave an empty key, for instance after a failed conversion. I therefore also require the file's key to differ from the folder's key.

Listing deserves a test and a folder of its own, because it needs several entries and a state before any of them exist. An empty folder must be listable and must give no files. Then I create one inner folder and two files, "한국어2.bmp" and "한국어10.bmp". Plain character order puts the 10 first, because '1' sorts before '2', whereas the header promises 2 before 10. The expected order therefore shows that the numeric comparison works after Korean letters too. FilesInFolder gets the folder as UTF-8 text, so both ways of naming it are exercised.

The header does not say whether the listed paths carry the folder in front of the name. I do not want the test to settle that, so a small helper reduces each path to its FileName in wide form before comparing. For the inner folder I check only that there is exactly one, since a trailing backslash on a listed folder would leave FileName empty. That count still catches an inner folder that is lost, or "." and ".." being reported as folders.

Nothing in the program has to change for this, and the present checks keep their wording and values. The new folder uses a different Korean name from the existing test's folder, so the two cannot collide within one process, and the test deletes its files, the inner folder and the outer folder at the end. Other tests probably exercise these functions with plainer names, but that still has to be checked; the value here is in the characters used.

@@ -14,6 +14,13 @@
   std::vector<std::wstring> arguments;
   for (const FilePath& path : ArgumentPathsIn(line)) arguments.push_back(path.Wide());
   return arguments;
+}
+
+// The names alone, whether or not the paths begin with their folder.
+std::vector<std::wstring> WideFileNames(const std::vector<FilePath>& paths) {
+  std::vector<std::wstring> names;
+  for (const FilePath& path : paths) names.push_back(path.FileName().Wide());
+  return names;
 }
 
 // Texts outside code page 932.
@@ -51,6 +58,11 @@
   EXPECT_EQ(L"D:\\a.b\\", path.Directory().Wide());
   EXPECT_EQ(kCafe + L" ", path.FileName().Wide());
   EXPECT_EQ(L"D:\\a.b\\" + kCafe, path.WithExtension(".jpg").Wide());
+  // The functions over UTF-8 text split the same name at the same places.
+  EXPECT_EQ(path.Directory().Text(), DirectoryPartOf(path.Text()));
+  EXPECT_EQ(path.FileName().Text(), FileNamePartOf(path.Text()));
+  EXPECT_EQ(".jpg ", FileExtensionOf(path.Text()));
+  EXPECT_EQ(path.WithExtension(".png").Text(), ReplaceExtension(path.Text(), ".png"));
   EXPECT_EQ(L"D:\\a.b\\c.jpg", FilePath("D:\\a.b\\c").WithExtension(".jpg").Wide());
   EXPECT_EQ(L"", FilePath("name").Directory().Wide());
   EXPECT_EQ(L"C:x", FilePath("C:x").Directory().Wide() + FilePath("C:x").FileName().Wide());
@@ -67,8 +79,16 @@
   EXPECT_TRUE(IsExistingFile(FilePath::FromWide(file)));
   EXPECT_TRUE(IsExistingFile(FilePath::FromWide(file + L" ")));
   EXPECT_FALSE(IsExistingFile(FilePath::FromWide(folder)));
+  EXPECT_TRUE(IsExistingFolder(FilePath::FromWide(folder)));
+  EXPECT_FALSE(IsExistingFolder(FilePath::FromWide(file)));
   // Its UTF-8 text names the same file.
   EXPECT_TRUE(IsExistingFile(FilePath::FromWide(file).Text()));
+  EXPECT_TRUE(IsExistingFolder(FilePath::FromWide(folder).Text()));
+  // Another spelling leads to the name on disk and to the same key.
+  const std::wstring respelled = folder + L"\\한국어.BMP";
+  EXPECT_EQ(FilePath::FromWide(kKorean).Text(), StoredFileNameOf(FilePath::FromWide(respelled).Text()));
+  EXPECT_EQ(SameFileKey(FilePath::FromWide(file)), SameFileKey(FilePath::FromWide(respelled + L" ")));
+  EXPECT_NE(SameFileKey(FilePath::FromWide(file)), SameFileKey(FilePath::FromWide(folder)));
   DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
 }
@@ -103,3 +123,26 @@
     EXPECT_EQ(c.expected, FilePath::FromWide(c.given).ForFileCalls());
   }
 }
+
+TEST(FilePath, AFolderNamedOutsideTheCodePageIsListedInTheOrderOfItsNumbers) {
+  wchar_t temp[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
+  const std::wstring folder = std::wstring(temp) + L"목록 é " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring inner = folder + L"\\안 é";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(IsListableFolder(FilePath::FromWide(folder)));
+  EXPECT_TRUE(FilesInFolder(FilePath::FromWide(folder)).empty());
+  EXPECT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  // Compared character by character, the 10 would come first.
+  const std::vector<std::wstring> names{L"한국어2.bmp", L"한국어10.bmp"};
+  for (const std::wstring& name : names) {
+    CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  }
+  const FolderEntries entries = EntriesOfFolder(FilePath::FromWide(folder));
+  EXPECT_EQ(1u, entries.folders.size());
+  EXPECT_EQ(names, WideFileNames(entries.files));
+  EXPECT_EQ(names, WideFileNames(FilesInFolder(FilePath::FromWide(folder).Text())));
+  for (const std::wstring& name : names) DeleteFileW((folder + L"\\" + name).c_str());
+  RemoveDirectoryW(inner.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
